The status window tests hand the window a day in which the monitor watched the line throughout. No widget test covers hours in which no monitor ran, although the history records them. Check that the status window shows a six-hour stretch of this kind as not observed and leaves it out of the online share. Otherwise the window could claim the line was online while nobody was looking, and no widget test would notice.

The sample day in aDay consists of state changes alone: the line goes offline, returns with a new address, loses the router for an hour and comes back. Its entries name a time, a LineState and an address, and they leave the entry's kind at its default, Change. History can also hold the kinds MonitorStopped and MonitorStarted, and the time between the two is time that nobody watched. LineLook has a value for it, NotObserved, which is used by the timeline only. A test that feeds aDay to the window never reaches that look.

This matters because a mistake here would look plausible. If the window carried the last state across the gap, a day with six unwatched hours would show as one unbroken online band, and the share would count 24 hours instead of 18. The layout rules are documented as plain arithmetic and are probably tested separately. What I want to pin down here is that MonitorWindow passes the marks through to both its timeline and its share label.

I add a second sample day next to aDay instead of putting the gap into aDay itself. Changing aDay would alter the bands expected by any test that uses it, and mixing an outage with a gap would make the percentage depend on rounding. With a line that is online whenever it is watched, the share is exactly 100 %, so the observed time is the figure that shows whether the gap was left out. I go through setHistory and the visible label rather than call the static shareText, since the label is what the user reads.

The new history starts 30 hours ago with the line online, stops being watched 12 hours ago and is watched again from 6 hours ago. On a bar 480 pixels wide, the gap runs from pixel 240 to pixel 360, with online bands on both sides. The share text has to begin with "Online 100 % of the observed time (18 h 00 min". With aDay, by contrast, the stretch from five to four hours ago is an unreachable band: the monitor was watching then and the router did not answer. That is a different statement from nobody having looked.

The edges of the gap get a tolerance of one pixel, because the bar's width need not divide evenly. The last band must reach the bar's right edge exactly, since the state seen before the gap holds again after the start until a change is recorded. No address mark may appear: the address was already known before the day began, and resuming with the same one is no change. The test takes one reading of the clock for both the entries and the end of the day, so the observed time is exact. It also calls grab() on the timeline, so that the painting code runs with a not observed band.

@@ -85,6 +85,19 @@
         {now.addSecs(-14 * 3600), LineState::Online, "198.51.100.4"},
         {now.addSecs(-5 * 3600), LineState::RouterUnreachable, {}},
         {now.addSecs(-4 * 3600), LineState::Online, "198.51.100.4"},
+    };
+}
+
+// A day with a gap: online whenever somebody watched, and no monitor
+// running for six hours.
+QList<HistoryEntry> aDayWithAGap(const QDateTime &now)
+{
+    // Counted from the left edge of the 24 hours, the gap runs from 12/24 to 18/24 of the bar,
+    // which leaves 18 observed hours.
+    return {
+        {now.addSecs(-30 * 3600), LineState::Online, "203.0.113.9"},
+        {now.addSecs(-12 * 3600), LineState::Unknown, {}, HistoryEntry::Kind::MonitorStopped},
+        {now.addSecs(-6 * 3600), LineState::Unknown, {}, HistoryEntry::Kind::MonitorStarted},
     };
 }
 
@@ -307,6 +320,38 @@
         click(window, QStringLiteral("disconnectButton"));
         QCOMPARE(connects.size(), 1);
         QCOMPARE(disconnects.size(), 1);
+        window.close();
+    }
+
+    void hoursNobodyWatchedAreNotShownAsOnline()
+    {
+        ScopedLangCountry language(1);
+        initMonitorGuiResources();
+        MonitorWindow window;
+        window.resize(620, 360);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        window.showView(onlineView());
+        window.setHistory(aDayWithAGap(now), now);
+        QVERIFY(showWindow(window));
+
+        auto *timeline = control<TimelineWidget>(window, QStringLiteral("timeline"));
+        const TimelineLayout layout = timeline->currentLayout();
+        QList<LineLook> looks;
+        for (const TimelineBand &band : layout.bands)
+            looks << band.look;
+        QCOMPARE(looks, (QList<LineLook>{LineLook::Online, LineLook::NotObserved, LineLook::Online}));
+        // One pixel either way allows for rounding.
+        const int width = timeline->barRect().width();
+        QVERIFY(qAbs(layout.bands[1].left - width * 12 / 24) <= 1);
+        QVERIFY(qAbs(layout.bands[1].right - width * 18 / 24) <= 1);
+        QCOMPARE(layout.bands.last().right, width);
+        // The line comes out of the gap with the address it had before, which is no change.
+        QVERIFY(layout.marks.isEmpty());
+        QVERIFY(!timeline->grab().isNull());
+        // The gap counts neither as online nor as observed.
+        const QString share = controlText(window, QStringLiteral("shareLabel"));
+        QVERIFY2(share.startsWith(QStringLiteral("Online 100 % of the observed time (18 h 00 min")),
+                 qPrintable(share));
         window.close();
     }
 
